The widget tests read two records: the events list and the panels' log. When a second KitState is created while the same onCreate hook is set, both records still hold what happened under the first state. An entry count or an index then covers two sets of widgets. Callbacks of the replaced widgets can also still write to the log, and the voices line then reports the new checkbox instead of the one that fired. A newly created state should start with an empty events list, and a rebuilt EditorPanels should log only the actions of its current widgets.

KitState keeps its events in a static list, and create() runs the static onCreate hook after the base state's create(). Neither step touches what is already in the list. KitHarness empties the list only before it starts the game and again in its destructor, and leaves onCreate set until that destructor. A test that switches to a second KitState, or resets the current one, therefore runs the hook again within one harness, and the second state inherits the first state's events.

The same holds for the panels. The build functions that the tests pass call build() on an EditorPanels that lives outside the harness, so a second state means a second build() on the same object. That call assigns new widgets to box, songName, voices and player1, but leaves log as it was. The existing tests probably build only once, in which case nothing shows today, but the first test about a replaced state would have to know about these leftovers.

Old events are worse than plain noise, because sender is a bare pointer that does not keep its widget alive. Once the old widgets are gone, the allocator can give one of their addresses to a new widget. An event left over from the first state can then compare equal to a widget of the second state. An identity check would pass for an event which that widget never sent, so the entries should not survive the state whose widgets they describe.

The callbacks have a related problem. Each of them captures this, so a callback from the first build() still reaches the same panels after the second one. If a test holds on to an old widget, or an old widget acts late, its line goes into the new log. The voices callback also reads voices->checked through the member, which by then refers to the new checkbox. The line is then attributed to the wrong widget and can also give the wrong state.

Two examples show the difference. Suppose a test picks "gf" in the first state, replaces the state, and picks "bf" in the second. At present log ends as "picked 2", "picked 0"; with the fix it holds just "picked 0". Now suppose the old voices checkbox is checked and its callback runs after the rebuild, while the new checkbox is unchecked. At present this adds "voices unchecked", which is true of neither the widget that fired nor any action on the new one. With the fix nothing is added.

For the events, the clear belongs at the top of KitState::create(), before NxUIState::create(). Anything reported while the new state sets itself up or builds its panels is then kept, whereas a clear after the hook would lose it. Clearing inside build() instead would tie the events list to one particular set of panels, although the list belongs to the state and another hook may build something else. Events that old widgets send during teardown, before the new create() runs, are discarded too, which is right because they describe the old state. The events list gets no filter by sender, so a test that drives an old widget by hand after the switch may still see its event there.

For the log, clearing alone is not enough, because an old callback can still fire afterwards. I want each callback to know which build() it came from, and the menu in box already identifies that. A small report lambda, made right after box is assigned, holds a WeakRef to that menu and writes only while the menu is still the one in box. A raw pointer would bring back the reused address problem, and a Ref would form a cycle from the menu through its page and widget back to the menu. A build counter would also work, but it needs a new member in the header, and box serves without one.

The order inside build() matters. By the time log.clear() runs, box already holds the new menu, so callbacks from an earlier build() are cut off from that point and cannot refill the log. If the old menu has been freed, lock() gives null, which differs from the new box. The voices callback still needs this to read the checkbox, and report decides whether the line is stored. An old callback may read the new checkbox on the way, but that has no effect.

On a first build() nothing changes for a test. The log is empty anyway, report always finds its own menu in box, and the texts "picked 2", "voices checked" and action, colon, text stay as they are. The panels must still outlive the widgets, because report and the voices callback both hold this. The opening comment keeps that rule and gains a sentence on who owns the two records.

A test should pin down three things. After a switch to a second KitState, events should hold nothing from the first one. After a second build(), log should be empty until a new widget acts, and then hold exactly that action. Finally, a test can keep a Ref to the first songName, call its callback after the rebuild, and check that log stays empty, while the same call on the new songName adds one line.

@@ -3,12 +3,17 @@
  * widget tests drive. The static onCreate hook runs inside create(), so panels are built only
  * after the base state has set itself up. Later events pass through onEvent and then into the
  * static events list, while widget callbacks write to the panels' own log, so a test can tell a
- * widget's action from its report. Those callbacks capture the EditorPanels by pointer, so it must
- * outlive the widgets.
+ * widget's action from its report. Both records start afresh with a new state: create() empties the
+ * events, and build() empties the log and cuts off the callbacks of the widgets it replaces. The
+ * callbacks capture the EditorPanels by pointer, so it must outlive the widgets, those of an
+ * earlier build included.
  */
 #include "tests/ui/KitHarness.h"
 
 void KitState::create() {
+    // What is left here was sent by the widgets of an earlier state. Cleared before the base state
+    // sets itself up, so events sent from here on are kept.
+    events.clear();
     NxUIState::create();
     if (onCreate) onCreate(*this);
 }
@@ -16,7 +21,9 @@
 void KitState::getEvent(const std::string& name, const rt::Dynamic& sender, const rt::Dynamic& data,
                         const rt::Dynamic&) {
     if (onEvent) onEvent(name);
-    // The sender is a bare pointer for identity checks and does not keep the widget alive.
+    // The sender is a bare pointer for identity checks and does not keep the widget alive. A later
+    // widget can get the same address, which is why the entries do not outlast their state: the
+    // next create() drops them.
     events.push_back({name, sender.as<rt::Object>().get(), data});
 }
 
@@ -36,6 +43,15 @@
         std::vector<NxUITabMenu::Tab>{
             {"Song", "Song Data"}, {"Section", "Section Data"}, {"Note", "Note Data"}, {"Assets", "Assets"}},
         true);
+    // After a rebuild the callbacks of the earlier widgets still point at these panels. A callback
+    // therefore writes to the log only while the menu of its own build is the one in box. The
+    // reference is weak: a strong one would let the menu keep itself alive through its widgets,
+    // and a bare pointer could match a new menu at the old address.
+    auto report = [this, menu = WeakRef<NxUITabMenu>(box)](const std::string& line) {
+        if (menu.lock() == box) log.push_back(line);
+    };
+    // Only now, when box has changed and the earlier callbacks can no longer add to the log.
+    log.clear();
     box->scrollFactor->set(0, 0);
     box->resize(300, 400);
     box->set_x(BOX_X);
@@ -54,11 +70,11 @@
 
     song = page("Song", box);
     songName = make<NxUIInputText>(10, 10, 70, "Test", 8);
-    songName->callback = [this](const std::string& text, const std::string& action) {
-        log.push_back(action + ":" + text);
+    songName->callback = [report](const std::string& text, const std::string& action) {
+        report(action + ":" + text);
     };
-    voices = make<NxUICheckBox>(10, 25, "Has voice track", 100, [this] {
-        log.push_back(std::string("voices ") + (voices->checked ? "checked" : "unchecked"));
+    voices = make<NxUICheckBox>(10, 25, "Has voice track", 100, [this, report] {
+        report(std::string("voices ") + (voices->checked ? "checked" : "unchecked"));
     });
     bpm = make<NxUINumericStepper>(10, 65, 0.1, 1, 1, 5000, 1);
     bpm->name = "song_bpm";
@@ -78,7 +94,7 @@
     // With true the ids are indices, so picking "gf" logs "picked 2".
     player1 =
         make<NxUIDropDownMenu>(10, 100, NxUIDropDownMenu::makeStrIdLabelArray({"bf", "dad", "gf"}, true),
-                               [this](const std::string& id) { log.push_back("picked " + id); });
+                               [report](const std::string& id) { report("picked " + id); });
     assets->add(player1);
     box->addGroup(song);
     box->addGroup(assets);
